While drawing, a player who wants to keep three cards has to click each one separately, because a press affects only the card under it. Let the player press a card and slide across others with the button still down. The pressed card's hold flips as it does now, and every other card the pointer passes over takes that same state, even in a quick slide. Handling of such a press then lasts until the button is released. A plain click must give today's result, and so must a press handled after the pointer has already left its card.

Today `HandleTableClick` calls `ToggleHolds(x, y)` when `Game.phase` is `PhaseDrawing`. That function goes through the card places, skips those that do not contain the point, and for a match marks the game modified, plays `HoldSound` and paints the opposite marker. It uses only the coordinates of the press. Whatever the pointer does afterwards with the button still down is lost, so choosing three cards takes three separate clicks.

The tools for following the pointer are already used here. The comment on the button tracking says it runs until the primary button is released, and `GetPointerPosition` and `IsMouseButtonDown` read the device directly. A hold press can be followed in the same way. Nothing has to be remembered between window messages, and the window procedure still only has to pass on the left press.

The first question is what a slide does to the cards it reaches. Toggling each one as the pointer enters is the closest match to `ToggleHolds`, but a card would flip again whenever the pointer wobbled over its edge and came back. Instead, the pressed card decides: its new state is computed once, and every other card on the way receives that state. Passing over a card twice is then harmless, and the same gesture clears holds as easily as it sets them.

Take a hand with no holds, where the player presses on place 0, slides across places 1 and 2, and releases. The present code sets `Game.held[0]` to 1 and leaves the other four at 0. With the slide, `held` is true because place 0 was not held, and places 0, 1 and 2 all end at 1 while places 3 and 4 stay at 0.

Now take holds of 1, 0, 1, 0, 0 and the same movement. Today the result is 0, 0, 1, 0, 0, since only the pressed card flips. With the slide the pressed card goes to 0, so the state being spread is "not held". Place 1 is already in that state and is left alone, place 2 is cleared, and all five end at 0.

That second case shows why setting a hold has to compare first. `SetHold` returns when the place is already in the wanted state, so there is no sound and no repaint for a card that does not change. This matters in a polling loop, because painting with update 1 shows the rectangle in the window each time. The comparison is between zero and non-zero, not against 1, because the present toggle also treats any non-zero `Game.held` value as held. A saved game with an odd value there still clears on the first press.

The next question is quick movement. The loop sees the pointer only when it polls, and painting a marker takes time, so two successive readings can lie on either side of a whole card. Checking only the latest position would skip that card. Filling in the place numbers between two cards would be shorter, but it assumes that the numbers run along the row, and it would also hold cards that the pointer went around. Walking the straight line between the two readings asks `PointOnCardPlace` and nothing else, so it relies only on the hit areas.

The walk takes as many steps as the larger of the horizontal and vertical distances, so neighbouring points are at most one pixel apart in each direction. If one reading is (100, 300) and the next is (340, 300), there are 240 steps, each one pixel to the right, and the last lands exactly on (340, 300). If the pointer has not moved there are 0 steps, the loop body does not run, and the division by `steps` is never reached. The products are computed in `int64_t`, so a long jump cannot overflow. Each step tests at most five places, which is cheap next to a repaint.

One case needs care. The waits during the card animation dispatch no messages, so presses made meanwhile stay queued. An impatient player can click one card during the deal and be pressing another by the time the first press is handled. `IsMouseButtonDown` then answers for the second press, and a naive slide would run from the first card to the second and hold everything between them. Then the second press would be handled too and flip its own card back.

I therefore read the pointer at the start and slide only if it is still on the pressed card. Otherwise the press flips its card and returns, exactly as a click does now. For a press handled promptly, the pointer has hardly moved, so the check does not get in the way. The price is that a slide which left its first card before the press was handled counts as a plain click, and I prefer that to holding cards the player never chose.

The pointer variable starts at the press coordinates before it is read. `GetPointerPosition` leaves its argument untouched in an unknown coordinate mode, and the position then simply stays on the pressed card. The loop copies the previous position into `pointer` for the same reason. If the button is already up when the loop is reached, its body does not run at all, so an ordinary short click does the same work as before: one modified flag, one sound, one marker.

A press that starts off the cards still does nothing to the holds, because `CardPlaceAt` returns `NoCardPlace` and `TrackHolds` returns. The button loop in `HandleTableClick` keeps testing the original press point, so sliding off a card onto a button does not start that button. `CardPlaceAt` returns the first matching place, whereas the present loop would toggle every match. The five hit areas probably never overlap, since they are separate cards on the table, but the layout is worth a quick check.

The call now lasts as long as the button is down on a card, which is new for card places, although buttons already behave that way. The contract of `HandleTableClick` already says that everything runs to completion with no window message handled meanwhile, so the window procedure needs no change. Any scripted test that presses on a card and leaves the device button down would now wait for a release. Scripts probably send one, since button presses need it, but this still has to be checked.

Tests should pin down the two examples above, in both directions, and a plain click that changes one place only. A jump from place 0 to place 2 between two polls should also hold place 1. Sliding back over cards already set should leave them as they are and paint nothing more. Finally, a press whose pointer is already on another card, with the button down, should flip only the card at the press point.

@@ -1,4 +1,8 @@
 #include "play/deal_draw_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/deck.h"
 #include "engine/game_state.h"
@@ -20,6 +24,9 @@
 constexpr uint32_t CardTurnMs = 200;
 constexpr int32_t RefillCredits = 500;
 
+// What CardPlaceAt returns for a point that lies on no card place.
+constexpr int NoCardPlace = -1;
+
 static const char OutOfMoneyNotice[] =
     "You're out of money!  Luckily, however, the casino has decided to forward you another $500 "
     "so that you can keep playing.";
@@ -28,13 +35,21 @@
                                                    132,  132, 134, 134, 135};
 static_assert(sizeof EndOfHandSounds / sizeof EndOfHandSounds[0] == HandRankCount);
 
-static void ToggleHolds(int32_t x, int32_t y) {
-  for (int place = 0; place < CardPlaceCount; ++place) {
-    if (!PointOnCardPlace(place, x, y)) continue;
-    SetGameModified(1);
-    PlayGameSound(HoldSound);
-    PaintHoldMarker(place, Game.held[place] == 0 ? 1 : 0, 1);
-  }
+// The card place that contains the point, or NoCardPlace.
+static int CardPlaceAt(int32_t x, int32_t y) {
+  for (int place = 0; place < CardPlaceCount; ++place) {
+    if (PointOnCardPlace(place, x, y)) return place;
+  }
+  return NoCardPlace;
+}
+
+// Holds or releases the card in place, with the hold sound; does nothing when
+// the place is in that state already.
+static void SetHold(int place, bool held) {
+  if ((Game.held[place] != 0) == held) return;
+  SetGameModified(1);
+  PlayGameSound(HoldSound);
+  PaintHoldMarker(place, held ? 1 : 0, 1);
 }
 
 // Paints the button pressed while the pointer is over it until the primary
@@ -58,6 +73,43 @@
   return PointOnButton(button, pointer.x, pointer.y);
 }
 
+// Gives the state held to every card place on the straight line between two
+// successive pointer positions: a quick slide can cross a whole card from one
+// poll to the next. The place at from itself has been dealt with before.
+static void SetHoldsAlong(Point from, Point to, bool held) {
+  const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+  const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  for (int64_t step = 1; step <= steps; ++step) {
+    const int32_t x = static_cast<int32_t>(from.x + dx * step / steps);
+    const int32_t y = static_cast<int32_t>(from.y + dy * step / steps);
+    const int place = CardPlaceAt(x, y);
+    if (place != NoCardPlace) SetHold(place, held);
+  }
+}
+
+// Toggles the hold of the card place pressed at (x, y) and gives its new state
+// to every card place the pointer slides over until the primary button is
+// released. A press beside the cards does nothing.
+static void TrackHolds(int32_t x, int32_t y) {
+  const int pressed = CardPlaceAt(x, y);
+  if (pressed == NoCardPlace) return;
+  Point last = {x, y};
+  GetPointerPosition(&last);
+  const bool held = Game.held[pressed] == 0;
+  SetHold(pressed, held);
+  // A press that stayed queued during the card animation may be handled when
+  // the pointer is elsewhere and the button down for a later press. Such a
+  // press is a plain click, not the start of a slide.
+  if (CardPlaceAt(last.x, last.y) != pressed) return;
+  while (IsMouseButtonDown()) {
+    Point pointer = last;
+    GetPointerPosition(&pointer);
+    SetHoldsAlong(last, pointer, held);
+    last = pointer;
+  }
+}
+
 static void BetOne() {
   Game.lastWin = 0;
   PaintMeters(1);
@@ -97,7 +149,9 @@
 }
 
 void HandleTableClick(int32_t x, int32_t y) {
-  if (Game.phase == PhaseDrawing) ToggleHolds(x, y);
+  // The buttons are tested with the point of the press, so a slide that ends
+  // on a button does not run it.
+  if (Game.phase == PhaseDrawing) TrackHolds(x, y);
   for (int button = 0; button < ButtonCount; ++button) {
     if (!PointOnButton(button, x, y)) continue;
     if (Game.buttonStates[button] != ButtonUp) continue;
